When the main program fails, DescribeEnd supplies the sentence that says how it ended, but the launcher tests do not check that wording. A changed word, a lost exit code or a dropped error text would go unnoticed, although the message is what explains the failure. Please have the tests pin the message for an exit code with error text, including code 0, and for a killing signal, leaving the program's displayed name open.

The comment at the top of the test file says what it covers today: the command lines, as argument vectors that no name can split. The only matcher it brings in is ElementsAre, which suits those vectors. The launcher's header also declares DescribeEnd, which turns an SLaunchResult into a message, and the tests do not call it. The header documents two forms for that message: the program's name followed by "ended with 254:" and the error text, or the name followed by "was killed by signal 9".

This wording deserves a check because it is text for a person to read. If the code or the error text disappeared from it, the program would still compile and the command-line cases would still pass. A result with exit code 254 and the error text "cannot read the recording: no such file" should give a message containing " ended with 254: cannot read the recording: no such file". At present a message that stopped at "ended with" would break no test here. With the new case it fails, and the failure output prints the message that was actually produced.

I compare with HasSubstr and not with the whole string. The name at the front is the main program's display name, which is a separate decision from the wording, and a renaming should not break a test about how the program ended. The expected text does start with a space, so the name and the verb have to stay separated. An exact comparison would be stricter, but it would tie these cases to that name. The error text I chose contains a colon itself, so the check also shows that the text is carried over whole after the first colon.

Exit code 0 needs its own check. The header says that code 1 means success for an analysis, so 0 is a failure here, contrary to the usual convention. Since exitCode is a std::optional<int>, an implementation that tested the number instead of the presence of a value would lose exactly this case. With the same error text, the message must contain " ended with 0: cannot read the recording: no such file".

For a killed program, only signal is set and exitCode stays empty. Signal 9 must give " was killed by signal 9", and signal 11 must give the same words with 11, so a fixed number cannot satisfy both. Each form also excludes the other: the message for code 254 must not mention "killed by signal", and the message for signal 9 must not contain "ended with". I leave out an exit without error text and a signal combined with error text, because the documented forms do not settle their exact wording, and an expectation there would be a guess.

The results can be filled in by hand, since SLaunchResult is a plain struct with public members, so no process has to be started and the cases do not depend on the machine. HasSubstr and Not come from gmock, which the file already includes, so two using declarations are enough. The opening comment has to mention the message as well, because it would otherwise describe only part of what the file tests. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The main program's command lines: an argument vector in which no name can split an argument or add an option.
+// The main program's command lines: an argument vector in which no name can split an argument or add an option; and
+// the wording of the message that tells how the program ended.
 #include "casekeeper/core/ProgramLauncher.h"
 
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace Velt::CaseKeeper::Test {
 
@@ -47,6 +50,33 @@
     EXPECT_THROW(nowhere.GetOpenCommandLine("/a.ecg", {"/b.ecg"}), std::runtime_error);
 }
 
+// The program's name stands before the words checked here; these cases leave it open.
+TEST(ProgramLauncher, DescribesAnExitCodeWithTheErrorText) {
+    SLaunchResult result;
+    result.bStarted = true;
+    result.exitCode = 254;
+    result.errorText = "cannot read the recording: no such file";
+    const std::string message = DescribeEnd(result);
+    EXPECT_THAT(message, HasSubstr(" ended with 254: cannot read the recording: no such file"));
+    EXPECT_THAT(message, Not(HasSubstr("killed by signal")));
+
+    // Success is 1, so 0 is a failure too: it must be named, not taken for a missing code.
+    result.exitCode = 0;
+    EXPECT_THAT(DescribeEnd(result), HasSubstr(" ended with 0: cannot read the recording: no such file"));
+}
+
+TEST(ProgramLauncher, DescribesTheSignalThatKilledTheProgram) {
+    SLaunchResult result;
+    result.bStarted = true;
+    result.signal = 9;
+    const std::string message = DescribeEnd(result);
+    EXPECT_THAT(message, HasSubstr(" was killed by signal 9"));
+    EXPECT_THAT(message, Not(HasSubstr("ended with")));
+
+    result.signal = 11;
+    EXPECT_THAT(DescribeEnd(result), HasSubstr(" was killed by signal 11"));
+}
+
 } // namespace
 
 } // namespace Velt::CaseKeeper::Test
